A target opened through `ziel_oeffnen` should follow the same rules as one typed into the address field. Today nine digits are not read as a device ID there: this computer's own ID is not refused, an ID found nowhere produces no message, and the status panel does not name the target by its ID. A start refused by the update pause or the first-start gate is also noticed only after the running session has been ended. A refused wish should leave a running session connected. With no session open, a refused ID should bring the user to the start page with the reason.

There are two ways in which a text becomes a connection here, and they have drifted apart. `verbinden_mit_eingabe` tests the gates first, reads nine digits as a device ID, refuses this computer's own ID, reports an ID that cannot be resolved, and stores the ID in `app.ui.ziel_id`. `ziel_oeffnen` does none of this for `Zielwunsch::Text`. It shows the window, looks the text up among the discovered addresses, resolves it as text and then connects or switches.

The menu's connect action goes through `ziel_oeffnen` with whatever text it carries, so that text can just as well be a device ID. The contract of `verbindungsziel_aufloesen` says that its text is empty when a nine-digit ID was read, which leaves the reading to its callers. `ziel_oeffnen` is the caller that does not do it.

Take the text "012 345 678" with no session open. At present `host_id_zur_adresse` compares it with addresses such as "192.168.1.20:9001" and finds nothing, so `ziel_aufloesen` gets the digits as text and no ID. The resolver returns a message only for an ID without text, so the result is probably a target whose address is the digits themselves. The log then says that it connects to that, and the attempt goes to a host name nobody meant.

With the change, `geraete_id_lesen` turns the same text into 12345678, and the resolution runs on that ID with an empty text. If the device is known, the session starts at its address and `app.ui.ziel_id` is 12345678. If it is not known, the answer is a `Meldung`, and no attempt is made on the raw digits.

The gates are the second difference. In the `Neuverbinden` case the present code calls `trennen` and then `verbindung_starten`, and only the latter asks `update_pause_gehalten` and `erststart_sperrt`. With a held pause, a session to "a:9001" and a wish for "b:9001", the old session is ended, the new start returns at its first line, and the user has neither. The log has even announced the connection to the second host.

I therefore want the gates tested in `ziel_oeffnen` right after the window is shown and before anything is resolved or ended. Their order matters, because `erststart_sperrt` also changes the page while a held pause must leave it alone. That order is written out at two places already, and a third copy invites a mistake, so one helper `start_gesperrt` carries it for all three. `verbindung_starten` keeps its own test, since other code calls it directly.

For the ID itself I share the code instead of repeating it. `ziel_nach_id` holds the check against this computer's own key and the resolution by ID alone, and both entry points use it. The typed path keeps its `MsgSelf` key and its log text, and it still skips the check when no host key can be loaded. `ziel_starten` does the start and then sets the displayed ID, because `verbindung_starten` clears that field.

Simply forwarding from `ziel_oeffnen` to `verbinden_mit_eingabe` would be shorter, but it would be wrong. The typed path does not compare the wish with a running session, so it could neither leave the same session alone nor disconnect before a switch. It also does not pass along the ID found for a discovered address. The comparison has to stay in `ziel_oeffnen`, and only the steps before and after it can be shared.

A refused ID needs care when a session is open. `statusmeldung_setzen` writes into the shared session state: it replaces `hinweis` and resets `lagekennung`, which both describe the running connection. A lasting message also ends the supervisor's attempts, so a refusal about some other device could probably stop the reconnecting of a healthy session. While the session page is open, the refusal therefore goes only to the log. The price is that the user sees nothing on the screen then, which I accept in favour of leaving the session untouched.

Without a session the message becomes the status hint, as it does for a typed ID. A menu wish can arrive while another page is open, though, and there the hint would probably go unseen. A successful wish leaves that page for the session page anyway, so a refused one may leave it for the start page. It empties the password field and asks for a full redraw on the way, just as `verbindung_starten` does.

One more case follows from reading IDs. If the running session already belongs to the wished device, its address is irrelevant. Resolving first could end in an ID that is found nowhere, for example when the device has stopped announcing itself and is not remembered, and the log would then deny a device that is connected at that moment. So I compare the ID with that of the current target before resolving and write the existing "laeuft schon" line, with the ID in place of the address.

Ordinary addresses keep their path. "192.168.1.20:9001" contains characters that `geraete_id_lesen` rejects, so it is still looked up among the discovered devices, resolved as text, and tried as raw text should the resolution answer with a message. A host whose name is exactly nine digits can no longer be reached by the bare name through `ziel_oeffnen`, but the typed path already treats such a text as an ID, so the two now agree.

Testing the gates early has small side effects. While a gate is closed, a wish for the host that is already connected returns without its log line, and the first-start gate switches the page even for a blank text, again as for typed input. A session running while `erststart_stand` is set should hardly occur, because that same gate keeps sessions from starting.

Tests should pin down `ziel_oeffnen` with an unknown ID on the start page: `hinweis` is set and `verbindungsziel` stays empty. The same wish on the session page must leave `verbindungsziel`, `hinweis` and `lagekennung` alone. A remembered ID should start a session with `ui.ziel_id` set, and this computer's own ID should give `MsgSelf`. With the pause held, a wish for another host must keep the current target. The typed path needs the same ID cases, so that the shared helper cannot change it unnoticed.

@@ -2,9 +2,10 @@
  * Turns a typed text, a device ID or a menu wish into a connection target, and starts, switches or
  * ends the session accordingly. Resolving yields either a target or a message: the target goes
  * into the shared session state, where the connection supervisor finds it, and the message becomes
- * the status hint. Disconnecting empties that state, releases held input and returns to the start
- * page. Session state and input channel have separate locks, which are taken here one after the
- * other and not nested.
+ * the status hint, or only a log line when a menu wish is refused while the session page is open.
+ * Nine digits mean a device ID both as typed text and as menu wish. Disconnecting empties that
+ * state, releases held input and returns to the start page. Session state and input channel have
+ * separate locks, which are taken here one after the other and not nested.
  */
 #include "src/steuerung/verbinden.h"
 
@@ -50,18 +51,69 @@
     return geraeteliste_sammeln(*app.geraete);
 }
 
+// Compares the ID with the one derived from this computer's host key. If no key can be loaded, the
+// answer is no and the ID is resolved like any other.
+bool ist_eigene_id(uint32_t id) {
+    const auto eigen = hostschluessel_laden();
+    return eigen && geraete_id_von(*eigen) == id;
+}
+
+// Resolves a text that was read as a device ID. Only the ID counts, with an empty text, so the
+// digits are not taken for a host name: an ID found nowhere gives a message.
+std::variant<Verbindungsziel, Meldung> ziel_nach_id(App& app, uint32_t id) {
+    if (ist_eigene_id(id)) {
+        Meldung m;
+        m.kennung = TextKennung::MsgSelf;
+        m.detail = "Verbinden: ID " + geraete_id_formatieren(id) +
+                   ": ist dieser Rechner selbst - kein Verbinden zu sich selbst";
+        return m;
+    }
+    return ziel_aufloesen(app, "", id);
+}
+
 // While the updater holds the host's update pause a relaunch may come at
 // any moment: no session starts, and the target is dropped.
 bool update_pause_gehalten(const App& app) { return app.leerlauf && app.leerlauf->pause_gehalten(); }
 
 // The first-start gate shared by every way of connecting.
 bool erststart_sperrt(App& app) {
-    // A set value closes the gate, and the refusal also switches to the first-start page. Callers
-    // test the update pause first, so a held pause leaves the page as it is.
+    // A set value closes the gate, and the refusal also switches to the first-start page.
     if (!app.ui.erststart_stand) return false;
     protokoll_schreiben(0, "Verbinden: erst der erste Start (Bedingungen und Nutzung)");
     app.ui.seite = Seite::Erststart;
     return true;
+}
+
+// Both gates in their fixed order: the update pause is tested first, so a held pause leaves the
+// page as it is.
+bool start_gesperrt(App& app) { return update_pause_gehalten(app) || erststart_sperrt(app); }
+
+// Starts the session. The status panel names a target given as an ID (`gelesen`) by that ID.
+void ziel_starten(App& app, const Verbindungsziel& ziel, std::optional<uint32_t> gelesen) {
+    verbindung_starten(app, ziel);
+    if (gelesen && app.ui.seite == Seite::Sitzung) app.ui.ziel_id = gelesen;
+}
+
+// Reports why a menu wish for a device ID starts nothing.
+void absage_zeigen(App& app, Meldung meldung) {
+    // Status hint and host state belong to the open session; a refusal about another device must
+    // not replace them, so it only goes to the log.
+    if (app.ui.seite == Seite::Sitzung) {
+        protokoll_schreiben(0, meldung.detail);
+        return;
+    }
+    statusmeldung_setzen(*app.sitzung, std::move(meldung));
+    if (app.ui.seite == Seite::Start) return;
+    // A wish that succeeds leaves the current page too; a refused one leads to the start page,
+    // where the hint belongs.
+    passwortfeld_leeren(app);
+    app.ui.seite = Seite::Start;
+    app.ganz_neu_zeichnen = true;
+}
+
+void laeuft_schon_melden(const App& app, const std::string& ziel) {
+    protokoll_schreiben(0, "Menueleiste: Verbinden mit " + ziel + " - Sitzung dorthin laeuft schon (unter " +
+                               app.ui.adresse + ")");
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
 }
 
 void verbindung_starten(App& app, const Verbindungsziel& ziel) {
-    if (update_pause_gehalten(app) || erststart_sperrt(app)) return;
+    if (start_gesperrt(app)) return;
     const std::string adresse = standardport_ergaenzen(ziel.adresse);
     app.ui.adresse = adresse;
     {
@@ -133,7 +185,7 @@
     }
     app.id_suche.reset();
     // A caller that wants an ID displayed must set it after this function returns, as
-    // verbinden_mit_eingabe does.
+    // ziel_starten does.
     app.ui.ziel_id.reset();
     passwortfeld_leeren(app);
     app.ui.seite = Seite::Sitzung;
@@ -174,28 +226,14 @@
 }
 
 void verbinden_mit_eingabe(App& app, std::string text) {
-    if (update_pause_gehalten(app) || erststart_sperrt(app)) return;
+    if (start_gesperrt(app)) return;
     if (getrimmt(text).empty()) return;
+    // A text that reads as an ID is resolved by that ID alone; anything else is resolved as text
+    // without an ID.
     const auto gelesen = geraete_id_lesen(text);
-    if (gelesen) {
-        // The typed ID is compared with the one derived from this computer's host key. If no key
-        // can be loaded, the check is skipped and the ID is resolved like any other.
-        if (auto eigen = hostschluessel_laden(); eigen && geraete_id_von(*eigen) == *gelesen) {
-            Meldung m;
-            m.kennung = TextKennung::MsgSelf;
-            m.detail = "Verbinden: ID " + geraete_id_formatieren(*gelesen) +
-                       ": ist dieser Rechner selbst - kein Verbinden zu sich selbst";
-            statusmeldung_setzen(*app.sitzung, std::move(m));
-            return;
-        }
-    }
-    // A text that reads as an ID is resolved by that ID alone, with an empty text; anything else
-    // is resolved as text without an ID.
-    auto ergebnis = gelesen ? ziel_aufloesen(app, "", gelesen) : ziel_aufloesen(app, text, std::nullopt);
+    auto ergebnis = gelesen ? ziel_nach_id(app, *gelesen) : ziel_aufloesen(app, text, std::nullopt);
     if (auto* ziel = std::get_if<Verbindungsziel>(&ergebnis)) {
-        verbindung_starten(app, *ziel);
-        // The status panel names a target typed as an ID by that ID.
-        if (gelesen && app.ui.seite == Seite::Sitzung) app.ui.ziel_id = gelesen;
+        ziel_starten(app, *ziel, gelesen);
     } else {
         statusmeldung_setzen(*app.sitzung, std::get<Meldung>(std::move(ergebnis)));
     }
@@ -226,32 +264,47 @@
         case Zielwunsch::Text: break;
     }
     fenster_zeigen(app);
-    auto id = host_id_zur_adresse(app, text);
-    auto aufgeloest = ziel_aufloesen(app, text, id);
-    // If the resolution answers with a message, the raw text remains the target and the attempt
-    // goes on with it.
+    // The gates come before anything else, as for a typed text. Tested only at the start of the new
+    // session, a refusal would already have cost the running one.
+    if (start_gesperrt(app)) return;
+    const auto gelesen = geraete_id_lesen(text);
+    const auto aktuell = aktuelles_ziel(app);
+    // A session already running to the wished ID needs no address, so it is recognised even when
+    // the device can be found nowhere at the moment.
+    if (gelesen && aktuell && aktuell->geraete_id == gelesen) {
+        laeuft_schon_melden(app, "ID " + geraete_id_formatieren(*gelesen));
+        return;
+    }
+    auto aufgeloest = gelesen ? ziel_nach_id(app, *gelesen)
+                              : ziel_aufloesen(app, text, host_id_zur_adresse(app, text));
+    // If the resolution answers with a message, an ID is refused with it. Any other text remains
+    // the target as it is, and the attempt goes on with it.
     Verbindungsziel ziel{text, std::nullopt, std::nullopt};
-    if (auto* z = std::get_if<Verbindungsziel>(&aufgeloest)) ziel = *z;
+    if (auto* z = std::get_if<Verbindungsziel>(&aufgeloest)) {
+        ziel = std::move(*z);
+    } else if (gelesen) {
+        absage_zeigen(app, std::get<Meldung>(std::move(aufgeloest)));
+        return;
+    }
     // A target without an ID gets a second lookup by its resolved address, so a session already
     // running to that device under another address can be recognised.
     const auto vergleich_id = ziel.geraete_id ? ziel.geraete_id : host_id_zur_adresse(app, ziel.adresse);
     const std::string adresse = standardport_ergaenzen(ziel.adresse);
-    switch (ziel_vergleichen(aktuelles_ziel(app), ziel.adresse, vergleich_id)) {
+    switch (ziel_vergleichen(aktuell, ziel.adresse, vergleich_id)) {
         case Zielvergleich::Nichts: return;
         case Zielvergleich::SchonVerbunden:
-            protokoll_schreiben(0, "Menueleiste: Verbinden mit " + adresse + " - Sitzung dorthin laeuft schon (unter " +
-                                       app.ui.adresse + ")");
+            laeuft_schon_melden(app, adresse);
             return;
         case Zielvergleich::Verbinden:
             protokoll_schreiben(0, "Menueleiste: verbinde mit " + adresse);
-            verbindung_starten(app, ziel);
+            ziel_starten(app, ziel, gelesen);
             return;
         case Zielvergleich::Neuverbinden:
             protokoll_schreiben(0, "Menueleiste: trenne " + app.ui.adresse + " und verbinde mit " + adresse);
             // Disconnecting must come first, because it clears the target fields that the start
             // then fills.
             trennen(app, true);
-            verbindung_starten(app, ziel);
+            ziel_starten(app, ziel, gelesen);
             return;
     }
 }
